SettingScoreData decides what a set's column shows in two places that can contradict each other. On the result table of a match won early, it first shows the column of a set that is no longer needed and then hides it again in favour of the slash. A winning score is likewise painted ink before it turns orange. Please rework this so that the outcome of a set, and whether its column shows scores, a slash or nothing, is settled before the column is switched or the labels coloured. What the pause and result panels finally display must stay the same.

SettingScoreData currently works by correction. Its first loop shows or hides every column, switches every slash off, and fills and tallies the sets as it goes. Once the tally is complete, an if block compares the lead with n - c, hides the columns after c again and switches their slashes on. The rule for what a column shows is therefore split across two pieces of code, and the second undoes part of the first.

The cause is an ordering problem. Whether a set is struck out depends on how many sets each team has won, and that is only known after the last set has been counted. The present loop switches columns before it has that number, so it has to guess that every set of the match is shown and repair the guess afterwards.

The final picture is right, but the route to it is not free. ShowColumn ends in SetActive on the label's object, and activation changes run OnEnable and OnDisable when the object's parents are active. A struck-out column can go through both for nothing. On a table that is filled a second time, its slash is switched off and on again as well. The larger cost is to the reader, who has to combine two loops to learn what one column ends up showing.

Take the result of a three-set match won 2-0, with scores 15-10, 15-12 and 0-0, so n is 3 and c is 1. Today column 2 is shown, its slash is switched off, and the column is filled with zeros. Then 2 >= 3 - 1 holds, so the column is hidden and the slash switched on. With the new order the tally comes first and gives a lead of 2. LookOf for set 2 then finds that 2 is after c, before n, and that the lead reaches n - c, so it returns SLASH. The column gets a single SetActive(false) and the slash a single SetActive(true).

A pause is the other case to preserve. With n at 3, c at 1 and scores of 15-10 and 7-4, the set in progress must not count, so FillColumn still receives false for it and the lead is 1. The comparison 1 >= 2 fails, columns 0 and 1 fall under c + 1 and show their scores, and column 2 is hidden with no slash. The present code ends in exactly that state.

I put the rule in a small function in an unnamed namespace that returns one of three looks, because a column shows scores, a slash or nothing, and two separate booleans would allow a fourth combination that makes no sense. The slash test has to come first: on a result table an unneeded set also satisfies s < n and would otherwise be reported as showing scores. Computing the tally in a separate loop without touching labels was another option, but FillColumn already returns the winner, so filling first and switching afterwards avoids working out the same winner twice.

FillColumn has the same habit on a smaller scale. It paints both labels in kInk, returns early when there is no winner, and only then repaints the winning label in orange. If I work out the winner first, with -1 for an unfinished set or equal scores, each label can receive its final colour directly. The reset still matters because labels are reused between calls, so a label that is not the winner's must be set to ink explicitly rather than left alone.

Some details need care. A struck-out set keeps getting its zeros written behind the slash, since the fill loop still covers the sets below n. Filling before switching means that text can be set on inactive labels, but that already happens today for the later sets during a pause. The fill loop also needs both bounds, n and maxSetNum, because it no longer skips sets beyond n with a continue. The loop that switches the slashes now stops at maxSetNum, whereas the present one relies on n alone.

The pause panel passes true and the result panel passes false, and neither needs to change. A test should pin the two examples above by checking the active state of the columns and slashes and the colour of the winning labels. It is also worth filling the same table twice, first with a 2-0 result and then with a match in which all three sets were played and the earlier winners differ, to confirm that no slash or orange score is left over from the first call.

@@ -1,7 +1,7 @@
 /*
  * Fills the table from the referee's numbers, read afresh on each call through the context the
- * owning panel sets. SettingScoreData drives the rest: it shows and fills a column per set,
- * tallies sets won, strikes out sets no longer needed and sizes the shade. Without a referee the
+ * owning panel sets. SettingScoreData drives the rest: it fills a column per set and tallies sets
+ * won, then shows, hides or strikes out each column and sizes the shade. Without a referee the
  * table stays as it was.
  */
 #include "match_presentation/display/ScoreTable.h"
@@ -14,6 +14,21 @@
 #include "match_presentation/PresentationArt.h"
 #include "match/context/MatchContext.h"
 #include "match/referee/MainGameManager.h"
+
+namespace {
+
+// What the place of one set shows; a slash always replaces the scores.
+enum class ColumnLook { HIDDEN, SCORES, SLASH };
+
+// The look of column s in a match of n sets at set c, one team being `lead` sets ahead.
+ColumnLook LookOf(int s, int n, int c, int lead, bool isPause) {
+  // At 2-0 in a three-set match, c = 1 gives 2 >= 3 - 1, so column 2 gives way to its slash.
+  if (s > c && s < n && lead >= n - c) return ColumnLook::SLASH;
+  // A pause shows sets up to the current one only: with c = 1, columns 0 and 1.
+  return s < (isPause ? c + 1 : n) ? ColumnLook::SCORES : ColumnLook::HIDDEN;
+}
+
+}  // namespace
 
 const MainGameManager* ScoreTable::Referee() const { return context ? context->referee : nullptr; }
 
@@ -31,20 +46,16 @@
     if (schoolNameText[team]) schoolNameText[team]->SetText(SchoolData::GetCommonSchoolName(team, false));
   }
   std::array<int, 2> sets{};
-  for (int s = 0; s < maxSetNum; ++s) {
-    // A pause shows sets up to the current one only: with c = 1, columns 0 and 1.
-    ShowColumn(s, s < (isPause ? c + 1 : n));
-    if (slashAnchorList[s]) slashAnchorList[s]->SetActive(false);
-    if (s >= n) continue;
+  for (int s = 0; s < n && s < maxSetNum; ++s) {
     int winner = FillColumn(s, !(isPause && s >= c));
     if (winner >= 0) ++sets[winner];
   }
-  // At 2-0 in a three-set match, c = 1 gives 2 >= 3 - 1, so column 2 gives way to its slash.
-  if (std::abs(sets[0] - sets[1]) >= n - c) {
-    for (int s = c + 1; s < n; ++s) {
-      ShowColumn(s, false);
-      if (slashAnchorList[s]) slashAnchorList[s]->SetActive(true);
-    }
+  // The slashes depend on the whole tally, so no column is switched before it is complete.
+  int lead = std::abs(sets[0] - sets[1]);
+  for (int s = 0; s < maxSetNum; ++s) {
+    ColumnLook look = LookOf(s, n, c, lead, isPause);
+    ShowColumn(s, look == ColumnLook::SCORES);
+    if (slashAnchorList[s]) slashAnchorList[s]->SetActive(look == ColumnLook::SLASH);
   }
   ShowShade(n);
 }
@@ -58,16 +69,14 @@
   int a = GetScore(0, s);
   int b = GetScore(1, s);
   std::array<engine::RichLabel*, 2> labels{scorePlayerTM0[s].get(), scorePlayerTM1[s].get()};
-  for (auto* label : labels) {
-    // Labels are reused between calls, so an earlier winner's orange has to be cleared first.
-    if (label) label->SetColor(PresentationArt::kInk);
+  // Equal scores, such as 0-0, count for neither team.
+  int winner = !finished || a == b ? -1 : (a > b ? 0 : 1);
+  for (int team = 0; team < 2; ++team) {
+    if (!labels[team]) continue;
+    labels[team]->SetText(std::to_string(team == 0 ? a : b));
+    // Labels are reused between calls, so ink has to replace an earlier winner's orange.
+    labels[team]->SetColor(team == winner ? ColorPalet::orange : PresentationArt::kInk);
   }
-  if (labels[0]) labels[0]->SetText(std::to_string(a));
-  if (labels[1]) labels[1]->SetText(std::to_string(b));
-  // Equal scores, such as 0-0, count for neither team.
-  if (!finished || a == b) return -1;
-  int winner = a > b ? 0 : 1;
-  if (labels[winner]) labels[winner]->SetColor(ColorPalet::orange);
   return winner;
 }
 
